The decimator tests only work when the signal length is a whole number of calls. The shared helper always hands over 512 input samples, so a shorter last block is read and written past the end of the vectors. The silence test leaves out any remainder. As a result, calls just below or above a chunk boundary go unchecked.

Signals that end partway through a call should be processed to their last sample, and the tests should cover such lengths. Lengths that break the decimator's even-frames rule should fail with a clear message and not be processed.

The decimate helper steps through its input 512 samples at a time and always asks process for 256 frames. Nothing in the loop looks at how much input is left, so it is only correct when input.size() is a multiple of 512. The tests that use it today probably all pass such sizes, so nothing is failing. The limit is a trap for the next test, though, and it keeps a whole class of lengths from being tested.

Take an input of 516 samples. The output vector gets 258 elements. The first pass is fine, but the second starts at sample 512 and still asks for 256 frames. It therefore reads 512 samples where only 4 exist, and writes 256 outputs where only 2 fit. With the call length limited to what remains, the second call asks for 2 frames, reads the last 4 samples and fills the last 2 outputs.

The silence test has the opposite weakness. Its loop runs while i + 2 * frames <= plus.size(), so it never overruns, but it silently drops a remainder. Its five call lengths of 2, 6, 64, 256 and 768 frames all divide the 2304 output frames, so nothing is lost now. If I simply added 258 frames, eight calls would cover 2064 frames and the last 240 outputs would stay at their initial zero in both vectors. The comparison would then pass there without checking anything.

ShortAndLongCallsAgreeWithOneChunk compares one call of 1024 frames with calls of 32 frames. The header gives kMaxChunk as 512 input samples, which is 256 frames, so the interesting lengths are those next to that boundary, and 32 frames never gets near it. I want 254 and 258 frames, plus 770 for three full chunks followed by a short one. I also want 2 and 6 frames, because those calls bring fewer input samples than the 66 samples of history. The 32-frame case stays.

All three places need the same loop with a shortened last call, so I give decimate an optional call length that defaults to 256 frames and let the other two tests use it. Repeating the limit in each test would be the smaller step, but it would leave three copies of arithmetic that is easy to get wrong. Existing calls to decimate with only an input keep their meaning, because for multiples of 512 every call is still 256 frames. std::min needs the algorithm header.

A shortened call must still respect the documented rule that frames is even. If the requested length is even and the input size is a multiple of 4, the remainder is even as well: 1024 frames in calls of 6 leaves 4, in calls of 254 leaves 8, and in calls of 258 leaves 250. Anything else is a mistake in the test, and a call length of zero would never advance the loop. For those cases the helper records a failure with both numbers and returns the zeroed output without calling process. ADD_FAILURE suits this because the fatal assertions cannot be used in a function that returns a value. The output keeps its size, so a caller that indexes it after the failure stays in bounds.

The new case for truncated input relies on the filter being causal. Outputs are written as input arrives, so the first samples of a signal must give the same first outputs as the whole signal does, wherever the input stops. I compare lengths of 4, 508, 516, 1020 and 1540 samples with the start of the full 2048-sample result. Exact equality is the right check, since the existing comparison of short and long calls already demands it.

In the silence test, a and b come from separate fresh decimators, as they do now, and the bitwise comparison stays as it is. Adding 258 frames there means that a call can hold a full chunk and a very short one, so silence can begin or end between the two. The header promises that skipped and filtered silence give the same +0 sums, so this length should hold like the others.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,11 +12,20 @@
 using namespace Steinberg::Vst::AmbrelSynth;
 
 namespace {
-// Runs n blocks of 512 input samples through a fresh decimator.
-std::vector<float> decimate(const std::vector<float>& input) {
+// Runs the input through a fresh decimator in calls of the given number of
+// output frames; the last call is shorter if the input ends inside it. Every
+// call must get an even number of frames, so the input size must be a multiple of 4.
+std::vector<float> decimate(const std::vector<float>& input, unsigned long frames = 256) {
     Downsamplerx2 d;
     std::vector<float> out(input.size() / 2);
-    for (size_t i = 0; i < input.size(); i += 512) d.process(input.data() + i, out.data() + i / 2, 256);
+    if (frames == 0 || frames % 2 != 0 || input.size() % 4 != 0) {
+        ADD_FAILURE() << "cannot split " << input.size() << " samples into calls of " << frames << " frames";
+        return out;
+    }
+    for (size_t i = 0; i < input.size(); i += 2 * size_t(frames)) {
+        const size_t count = std::min<size_t>(frames, (input.size() - i) / 2);
+        d.process(input.data() + i, out.data() + i / 2, static_cast<unsigned long>(count));
+    }
     return out;
 }
 
@@ -78,11 +88,26 @@
 TEST(Decimator, ShortAndLongCallsAgreeWithOneChunk) {
     std::vector<float> in(2048);
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(std::sin(0.01 * double(i)));
-    Downsamplerx2 whole, pieces;
-    std::vector<float> a(1024), b(1024);
-    whole.process(in.data(), a.data(), 1024);  // four chunks in one call
-    for (size_t i = 0; i < in.size(); i += 64) pieces.process(in.data() + i, b.data() + i / 2, 32);
-    EXPECT_EQ(a, b);
+    const auto whole = decimate(in, 1024);  // four chunks in one call
+    // Calls shorter than the history, and just below and above whole chunks.
+    for (unsigned long frames : {2ul, 6ul, 32ul, 254ul, 258ul, 770ul}) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(whole, decimate(in, frames));
+    }
+}
+
+TEST(Decimator, InputMayEndInsideABlock) {
+    // The filter uses past samples only: the start of a signal gives the start
+    // of the whole signal's output, wherever the input ends.
+    std::vector<float> in(2048);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(std::sin(0.05 * double(i) + 0.3));
+    const auto whole = decimate(in);
+    for (unsigned long length : {4ul, 508ul, 516ul, 1020ul, 1540ul}) {
+        SCOPED_TRACE(length);
+        const std::vector<float> head(in.data(), in.data() + length);
+        const std::vector<float> expected(whole.data(), whole.data() + length / 2);
+        EXPECT_EQ(decimate(head), expected);
+    }
 }
 
 TEST(Decimator, SilenceIsSkippedAndTheSignalResumesBitForBit) {
@@ -103,14 +128,10 @@
             plus[i] = 0.0f;
             minus[i] = -0.0f;
         }
-    for (unsigned long frames : {2ul, 6ul, 64ul, 256ul, 768ul}) {
+    for (unsigned long frames : {2ul, 6ul, 64ul, 256ul, 258ul, 768ul}) {
         SCOPED_TRACE(frames);
-        Downsamplerx2 skipping, filtering;
-        std::vector<float> a(plus.size() / 2), b(plus.size() / 2);
-        for (size_t i = 0; i + 2 * frames <= plus.size(); i += 2 * frames) {
-            skipping.process(plus.data() + i, a.data() + i / 2, frames);
-            filtering.process(minus.data() + i, b.data() + i / 2, frames);
-        }
+        const auto a = decimate(plus, frames);   // skips the silence
+        const auto b = decimate(minus, frames);  // filters it
         for (size_t k = 0; k < a.size(); ++k) {
             uint32_t x, y;
             std::memcpy(&x, &a[k], sizeof x);
